When an output file name is a symbolic link, writing new contents replaces the link itself with a regular file. The file that the link points to keeps its old contents, so a user who links an output into another directory or disk ends up with stale data there and a lost link. The new contents should reach the file that the link leads to, even if that file does not exist yet, and the link should stay. A chain of links that never ends should be refused with an error. Later error messages may name the linked file. Devices and pipes must still be written in place.

`replace_open` looks at the target with `stat`, which follows symbolic links, so a link to a regular file passes for a regular file. The temporary file is then created from `temporary_pattern(target)`, which means beside the link, and `replace_commit` calls `rename` onto `file.target`. `rename` does not follow a link in the last component of its destination. The check is therefore made on one file and the replacement on another directory entry.

Take a target `out/run.dat` that is a link to `/data/run7.dat`. Under the present lines, the temporary is a hidden file in `out/`, and the commit turns `out/run.dat` into a regular file while `/data/run7.dat` keeps the old bytes. With the new lines, `follow_links` changes `file.target` to `/data/run7.dat`, the temporary is created in `/data/`, and the rename replaces `/data/run7.dat`. The link is not touched.

The simplest alternative is to open a link in place, as is done for a device. That would give up the guarantee that an output is never left half-written, exactly for users who keep their data elsewhere. Resolving the name only at the rename would not do either, because the temporary would still be beside the link, possibly on another file system, where `rename` fails. So the resolution has to come before the temporary is created, and its result belongs in `file.target`, which the header describes as the path that receives the contents on commit.

`realpath` is the obvious call for the resolution, but it does not suit two cases. It fails when the final file does not exist, and a link prepared before the first run is a reasonable thing to have. It also rewrites linked directories earlier in the path, which would change the names of targets that are not links themselves. I therefore read one link at a time, for as long as the last component is a link. A relative destination is taken from the directory of the link that holds it. For example, if `scale.txt` links to `shared/scale.txt` and that file is missing, the present lines replace the link, whereas the new lines give `./shared/scale.txt` and create the file there. `hidden_beside` already joins a directory and a name with care for `/`, so I move that join into a small helper, `beside`, which both use.

The order inside `replace_open` matters. The test for a target that is not a regular file stays ahead of the resolution, and `open_in_place` still gets the name as given. A name such as `/dev/stdout` can lead through links whose text is not a usable path, for instance when standard output is a pipe, so reading those links by hand would break a case that works today.

A loop needs a bound. At present `stat` fails on a loop, the target counts as missing, and the commit replaces the looping link. The new code follows at most 40 links, then sets `errno` to `ELOOP` and reports "cannot open" with the name the caller gave. If `lstat` fails, there is no link to follow and the path is kept, so an ordinary new file goes through as before. An unreachable directory still fails when the temporary is created.

Some results differ for links only. The directory that must accept a new file is now that of the linked file, so the message about creating a file beside the target names `file.target`, as does the rename message. A link into a directory without write permission now fails, where it used to succeed by replacing the link. I prefer that error to stale data. The pair writer in `common/file_pair.cpp` also opens a directory by `directory_of(path)`, probably to sync it, and it still has to be checked that this path suits a linked target.

A test should commit through a link to an existing file and check that the link remains and the linked file has the new bytes. It should repeat this with a relative link to a missing file and with a chain of two links in different directories. A link to itself should make `replace_open` return -1 and stay as it was. A link to `/dev/null` should still be written in place, with `temporary` empty.

@@ -48,6 +48,38 @@
   file.temporary = pattern;
   file.cleanup_slot = marovex_cleanup::remember(pattern.c_str());
   return fd;
+}
+
+// The path of `name` in the directory of `path`.
+std::string beside(const std::string& path, const std::string& name) {
+  std::string directory = directory_of(path);
+  if (directory != "/") directory += "/";
+  return directory + name;
+}
+
+// Most symbolic links followed from one target; more are taken for a loop.
+const int max_links = 40;
+
+// While the last component of `path` is a symbolic link, replaces `path` by
+// what the link names: a rename does not follow links, and would put the new
+// file in the place of the link. The file at the end need not exist. Returns
+// false, with errno set, when a link cannot be read or the links do not end.
+bool follow_links(std::string& path) {
+  for (int followed = 0; followed <= max_links; ++followed) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+    char bytes[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), bytes, sizeof bytes);
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) == sizeof bytes) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(bytes, static_cast<size_t>(length));
+    path = next[0] == '/' ? next : beside(path, next);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Files up to this size are compared with the target before they replace it:
@@ -100,9 +132,7 @@
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     name.resize(cut);
   }
-  std::string directory = directory_of(target);
-  if (directory != "/") directory += "/";
-  return directory + "." + name + ending;
+  return beside(target, "." + name + ending);
 }
 
 std::string temporary_pattern(const std::string& target, const char* tag) {
@@ -118,15 +148,21 @@
   struct stat existing;
   bool exists = stat(target.c_str(), &existing) == 0;
   if (exists) {
+    // Opened by the name given: the links of /dev/stdout may end in no path.
     if (!S_ISREG(existing.st_mode)) return open_in_place(file);
     if (access(target.c_str(), W_OK) != 0) {
       report(file, "cannot write", target);
       return -1;
     }
   }
-  int fd = create_temporary(file, temporary_pattern(target));
+  // The temporary must lie beside the file itself, not beside a link to it.
+  if (!follow_links(file.target)) {
+    report(file, "cannot open", target);
+    return -1;
+  }
+  int fd = create_temporary(file, temporary_pattern(file.target));
   if (fd < 0) {
-    report(file, marovex_messages::cannot_create_beside_message, target);
+    report(file, marovex_messages::cannot_create_beside_message, file.target);
     return -1;
   }
   // mkstemp makes the file private; give it the mode a plain fopen would:
@@ -175,6 +211,7 @@
   if (replace_finish(file) != 0) return -1;
   file.finished = false;
   if (file.temporary.empty()) return 0;  // written in place, or unchanged
+  // Links were followed when the file was opened, so none is replaced here.
   if (rename(file.temporary.c_str(), file.target.c_str()) != 0) {
     report(file, "cannot replace", file.target);
     remove_temporary(file);
